When the same contact object stands in the picked subjects more than once, offersFor counts every occurrence. A user who picked one contact twice therefore gets the short set meant for several contacts, and the calls come without that contact's numbers. A contact picked repeatedly should count as one contact and get the full single-contact set, also when objects that are no contacts are among the subjects. Selections with two or more different contacts must keep the offers they get today, and a long selection must still be read in one pass.

offersFor decides between two sets of offers with the integer contacts. The loop raises it by one for each subject that contactOf recognises, and the branch below tests contacts == 1. What it counts is therefore occurrences in the list, while the choice between the full set and the shared set is about how many different contacts were picked. The two numbers agree only as long as no contact object appears twice.

The consequence is visible in the shared branch. It passes an empty list as the call targets, because several contacts have no common number to offer. For one contact that happens to be listed twice this is wrong: there is one contact, its numbers are known, and the single branch would have collected them from phoneNumbers(). The user also loses whatever else belongs only to the full set, such as EditContact, which the comment in the single branch ties to a listed contact.

Take a contact c with an address, one work number and a non-zero key, which is not the user's own, and the subjects {c, c}. Under the present lines contacts becomes 1 and only is set to c, then contacts becomes 2. The shared branch runs: Chat is available, the calls are available with no targets, and DeleteContact is offered because allListed stayed true.

Under the new lines the first c becomes picked.first, and the second c equals picked.first and is skipped. picked.several stays false, so the single branch runs with contact set to c. anyAddress and allListed are both true, so hasAddress and listed are true, and numbers holds one CoreMenuTarget with the work number, which goes to the calls.

The fix does not need an exact count of different contacts. The function only has to know whether there is no contact, one, or more than one. A pointer to the first contact and a flag for "some other contact is there too" carry exactly that. I considered collecting the contacts in a QSet, which would give a true count, but it would cost a hash insertion for each contact of a long selection, and the number would then only be compared with 0 and 1.

Comparing with the first contact alone is enough. If a later contact differs from the first, several becomes true and can never go back to false, so it does not matter whether that later contact comes again. If every contact equals the first, several stays false. A repeated second contact is examined again for the shared answers, but the same contact gives the same answers, so this cannot change the result.

As a check, take a with only a phone number, b with an address, and the subjects {a, b, a}. Today contacts ends at 3, anyReachable is set by a and anyAddress by b. With the new lines a becomes first and sets anyReachable, b sets several and anyAddress, and the second a is skipped. Both versions take the shared branch with anyAddress and anyReachable true, so this selection keeps its offers.

I want the scan in a function of its own rather than one more condition in the loop. Today offersFor keeps five loose variables alive across the loop and both branches, and the rule for what counts as one contact sits in the middle of them. A small struct, PickedContacts, names the answers, and scanSubjects is the one place that fills them. offersFor then reads as a scan followed by a choice of set. The loop calls the static contactOf, which the class already makes public, so nothing has to be declared elsewhere.

The reading rules inside the loop have to survive the move. At present an address settles both anyAddress and anyReachable, the numbers are fetched only when a contact without an address meets an unset anyReachable, and once anyReachable is known only the address is still looked at. Two plain tests express the same thing: look for an address while none is found, then look at the numbers only while nothing reachable is found. Each contact that is examined has the same values read in the same circumstances as now, so a selection of thousands costs one pointer comparison more per contact.

The single branch currently asks the contact again for its address and its listed state, although the scan has just read both. When several is false, everything in the scan result comes from that one contact, so anyAddress is its hasAddress and allListed is its listed. Using them keeps the two definitions of "listed" from drifting apart. The numbers still have to be fetched in that branch, since the scan keeps none of them, and its anyReachable tells only whether there is an address or a number.

The comparison is by object, not by identifier or address. Two separate Contact objects that describe the same person still count as two. I think that is right here: the commands act on objects, and deciding that two objects are the same person would need identity rules that this function has no business inventing. Objects that are no contacts are skipped as before, so {c, plain object, c} also ends in the single branch, and an empty list still returns no offers.

CoreCommandBinding passes its subjects straight into offersFor, so it gets the corrected offers without any change. IncludedSetProvider tests subjects.size() > 1 on its own before it treats a subject as part of a selection of contacts. That test probably still sees a repeated contact as several, and whether it matters there has to be checked separately. The comment at the top of the file speaks of counting contacts, which is no longer what happens, so it has to be reworded.

Tests should compare offersFor({c, c}) with offersFor({c}), including the ids, the availability and the targets of the calls, once for a listed contact and once for an unlisted one. {c, plain object, c} should give the same offers again. For {a, b, a}, the result should equal that of {a, b}, with no targets on the calls, so that skipping a repeated first contact cannot turn a real multiple selection into a single one. A pair in which only the second contact has an address should still have Chat available, which pins the rewritten address and number tests.

@@ -1,6 +1,7 @@
 /*
- * Works out which actions fit a set of picked objects. offersFor first scans the subjects through
- * contactOf, counting contacts and gathering what they share. It then builds either the full set
+ * Works out which actions fit a set of picked objects. offersFor first has scanSubjects go over
+ * the subjects through contactOf, telling one contact (however often it was picked) from several
+ * and gathering what they share. It then builds either the full set
  * for a single contact or the short shared set for several, and sorts the result by action id. It
  * reads the contacts without changing them, and the offers describe the moment of the call.
  */
@@ -15,6 +16,16 @@
 #include <typeinfo>
 
 namespace {
+
+// What one pass over the subjects tells about the contacts among them.
+struct PickedContacts
+{
+    Contact *first = nullptr; // null when there is no contact
+    bool several = false; // a contact other than the first is there too
+    bool anyAddress = false;
+    bool anyReachable = false; // by an address or a phone number
+    bool allListed = true; // none is unlisted or the user's own
+};
 
 void addOffer(QList<CoreSubjectActions::Offer> &offers, int id, bool available,
               const QList<CoreMenuTarget> &targets = {})
@@ -36,6 +47,34 @@
     }
 }
 
+// Each answer is looked for only until it is known, so that a long selection reads no more of each
+// contact than it must.
+PickedContacts scanSubjects(const QList<QObject *> &subjects)
+{
+    PickedContacts picked;
+    for (QObject *subject : subjects) {
+        // Objects that are no contacts are skipped, and so is the first contact when it comes
+        // again: one contact picked twice, or together with other objects, is still a single one.
+        Contact *contact = CoreSubjectActions::contactOf(subject);
+        if (!contact || contact == picked.first)
+            continue;
+        if (picked.first)
+            picked.several = true;
+        else
+            picked.first = contact;
+        // One unlisted or own contact settles this as false, and later contacts are no longer
+        // asked.
+        if (picked.allListed)
+            picked.allListed = !contact->isUnlisted() && !contact->isOwnContact();
+        // An address settles both answers at once, a phone number only anyReachable.
+        if (!picked.anyAddress)
+            picked.anyAddress = !contact->address().isEmpty();
+        if (!picked.anyReachable)
+            picked.anyReachable = picked.anyAddress || !contact->phoneNumbers().isEmpty();
+    }
+    return picked;
+}
+
 } // namespace
 
 Contact *CoreSubjectActions::contactOf(QObject *subject)
@@ -55,51 +94,22 @@
                                                                const CoreAccount *account)
 {
     QList<Offer> offers;
-    // One pass: the first contact, and what several of them share. Each
-    // answer is looked for only until it is known, so that a long
-    // selection reads no more of each contact than it must.
-    Contact *only = nullptr;
-    int contacts = 0;
-    bool anyAddress = false;
-    bool anyReachable = false;
-    bool allListed = true;
-    for (QObject *subject : subjects) {
-        // Objects that are no contacts are skipped and not counted, so one contact picked together
-        // with two other objects still gets the full set for a single contact.
-        Contact *contact = contactOf(subject);
-        if (!contact)
-            continue;
-        if (++contacts == 1)
-            only = contact;
-        // One unlisted or own contact settles this as false, and later contacts are no longer
-        // asked.
-        if (allListed)
-            allListed = !contact->isUnlisted() && !contact->isOwnContact();
-        // An address settles both answers at once, a phone number only anyReachable. If the first
-        // contact has just a number and the second an address, the first sets anyReachable and the
-        // second sets anyAddress in the else branch.
-        if (!anyReachable) {
-            const bool hasAddress = !contact->address().isEmpty();
-            anyAddress = anyAddress || hasAddress;
-            anyReachable = hasAddress || !contact->phoneNumbers().isEmpty();
-        } else if (!anyAddress) {
-            anyAddress = !contact->address().isEmpty();
-        }
-    }
+    const PickedContacts picked = scanSubjects(subjects);
     // Covers an empty list as well as one without contacts; past this point there is at least one.
-    if (contacts == 0)
+    if (!picked.first)
         return offers;
 
-    if (contacts == 1) {
-        Contact *contact = only;
+    if (!picked.several) {
+        Contact *contact = picked.first;
         QList<CoreMenuTarget> numbers;
         const QList<QPair<int, QString>> phoneNumbers = contact->phoneNumbers();
         for (const auto &number : phoneNumbers)
             numbers.append(CoreMenuTarget(number.first, number.second));
-        const bool hasAddress = !contact->address().isEmpty();
+        // With a single contact, the answers of the scan are that contact's own.
+        const bool hasAddress = picked.anyAddress;
         // The user's own contact is never listed in this sense, so it gets neither EditContact nor
         // DeleteContact, and the test further down keeps AddContact from it too.
-        const bool listed = !contact->isUnlisted() && !contact->isOwnContact();
+        const bool listed = picked.allListed;
         addOffer(offers, CoreAction::Chat, hasAddress);
         // A call needs somewhere to go.
         addCallOffers(offers, account, hasAddress || !numbers.isEmpty(), numbers);
@@ -117,11 +127,11 @@
     } else {
         // One contact with an address is enough to make the shared chat available, and one with an
         // address or a number is enough for the calls.
-        addOffer(offers, CoreAction::Chat, anyAddress);
-        addCallOffers(offers, account, anyReachable, {});
+        addOffer(offers, CoreAction::Chat, picked.anyAddress);
+        addCallOffers(offers, account, picked.anyReachable, {});
         // Deleting acts on the whole selection, so a single unlisted or own contact withdraws the
         // offer.
-        if (allListed)
+        if (picked.allListed)
             addOffer(offers, CoreAction::DeleteContact, true);
     }
     // The offers were added in reading order, so this sort provides the ascending ids that callers
